Simplify the sign-in code request in `requestPhoneLoginCode`. The slot currently assembles the credential request, sends it, unpacks the answer and picks error texts, all interleaved with its loading and signal handling. The body of the SMS request is also spelled out twice, in this slot and in `sendPhoneLoginVerificationCode`, so the two could drift apart and ask for different kinds of code. I want the slot to read as the sequence it is, and the SMS body to be defined in one place. Requests, emitted signals, their order and their texts must stay exactly as they are.

`requestPhoneLoginCode` does two things in sequence: it asks the panel whether the number and password would sign in, and if so it asks for an SMS code. That sequence is hard to see, because the slot also builds the four-field `credentials` object, turns it into a POST, adds the sign-in headers, digs the message out of an `AuthTokenResponse` and decides in the `catch` which text a failed request deserves. The lines that matter to the session, `setLoading` and the emitted signals, sit between all of that.

There is also a real duplication. `VerificationCode::smsBody(telephone, Purpose::PasswordReset)` appears in `sendPhoneLoginVerificationCode` and again in `requestPhoneLoginCode`. The purpose looks wrong for a sign-in until one knows that the panel uses the password-reset type for sign-in codes too, which the `Purpose` enum states in its header. Somebody who "corrects" it in one slot would leave the other behind. I want that choice made once, with the explanation next to it, so I add `loginCodeBody` to the anonymous namespace and call it from both slots.

I considered going further and having `requestPhoneLoginCode` call `requestVerificationCode` for its second half, since the other slot already does. I decide against it. That member is shared with registration and password reset and manages state of its own, and here the SMS request has to run inside the same loading period and the same `try` as the credential check. Whether the two paths are equivalent in every signal would have to be checked elsewhere, and a refactor should not depend on it. Sharing only the body removes the duplicated knowledge without touching the control flow.

For the credential check I move the whole exchange into `checkCredentials`, which builds the request, sends it with `sendBlocking` and returns only the panel's message. Returning just the request would leave the parsing in the slot. Returning the message fits what the slot needs, because the existing comment already says that the token is dropped. With the new shape the token does not reach the slot at all, and the comment moves to the function that drops it.

The failure text becomes `requestFailureText`, beside `credentialRefusalText`, so the two functions that choose a user-facing text for `loginFailed` are neighbours. The `catch` covers both the credential check and the SMS request, so a 401 or 403 from either one gives the fixed text today. I keep that, and the comment on the function says so, because it would be easy to assume that only the first request is meant.

Exceptions need a moment of care. `checkCredentials` is called inside the `try`, so a `NetworkError` thrown by `sendBlocking` passes through it into the same handler as before. Building the request now also happens inside the `try`, but only the blocking senders throw `NetworkError`, so that makes no difference. `setLoading(true)` and `registerPassword` stay in the slot ahead of the `try`, so the password is still registered before any request is built from it.

I leave the three `setLoading(false)` calls alone. A scope guard looks tempting, but it would run after the signal was emitted, whereas now loading ends first and then `loginFailed`, `phoneLoginCodeSent` or `phoneLoginCodeFailed` goes out. A receiver that reads `isLoading` in its handler would notice the swap, so the explicit calls are worth their lines.

Two inputs show that results hold. If the check fails with HTTP status 403, the present conditional emits `loginFailed` with "Invalid phone number or password"; under the new code `requestFailureText` finds `refused` true and returns the same text. With status 500 both versions emit `error.userMessage()`. If the check answers with the message "success", `isSuccessMessage` accepts it in both versions and the SMS request goes to `apiSendSmsCodeUrl` with a body of purpose `PasswordReset`. Any other message still goes through `credentialRefusalText` into `loginFailed`, and no SMS is requested.

No header changes, since the new functions are local to this source file and the slots keep their signatures. The account-flow tests call both slots, and those calls compile and behave as they do now. The properties worth pinning down are that both slots send the same SMS body, that a refused check sends no SMS request, that 401 and 403 map to the fixed text for either request, and that loading has ended by the time the result signal arrives. I have still to check how many of these the existing tests cover.

@@ -15,6 +15,13 @@
 namespace {
 
 using VerificationCode::Purpose;
+
+// The SMS request of a sign-in; the panel has no type of its own for these
+// codes and takes that of a password reset.
+QJsonObject loginCodeBody(const QString &telephone)
+{
+    return VerificationCode::smsBody(telephone, Purpose::PasswordReset);
+}
 
 const QString kInvalidCredentialsText = QStringLiteral("Invalid phone number or password");
 
@@ -35,18 +42,19 @@
     return kInvalidCredentialsText;
 }
 
-} // namespace
-
-void AuthHandler::sendPhoneLoginVerificationCode(const QString &telephone)
+// The text for a failed request, be it the credential check or the SMS
+// request after it.
+QString requestFailureText(const NetworkError &error)
 {
-    requestVerificationCode(VerificationCode::Flow::PhoneLogin, apiSendSmsCodeUrl,
-        VerificationCode::smsBody(telephone, Purpose::PasswordReset));
+    const bool refused = error.httpStatus == 401 || error.httpStatus == 403;
+    return refused ? kInvalidCredentialsText : error.userMessage();
 }
 
-void AuthHandler::requestPhoneLoginCode(const QString &telephone, const QString &password)
+// Asks the panel whether the number and password would sign in, and waits.
+// Returns the panel's message; the token of a confirmed check is dropped.
+// Throws NetworkError when the request failed.
+QString checkCredentials(const QString &telephone, const QString &password)
 {
-    setLoading(true);
-    AuthRequests::registerPassword(password);
     const QJsonObject credentials {
         {QStringLiteral("telephone"), telephone},
         {QStringLiteral("telephone_area_code"), AuthRequests::kTelephoneAreaCode},
@@ -55,19 +63,33 @@
     };
     NetworkRequest check = AuthRequests::jsonPost(apiLoginTelephoneUrl, credentials);
     AuthRequests::addSignInHeaders(check, true);
+    return API::AuthTokenResponse::fromJson(
+        ApiTransport::current().sendBlocking(check).json().object())
+        .msg;
+}
+
+} // namespace
+
+void AuthHandler::sendPhoneLoginVerificationCode(const QString &telephone)
+{
+    requestVerificationCode(
+        VerificationCode::Flow::PhoneLogin, apiSendSmsCodeUrl, loginCodeBody(telephone));
+}
+
+void AuthHandler::requestPhoneLoginCode(const QString &telephone, const QString &password)
+{
+    setLoading(true);
+    AuthRequests::registerPassword(password);
 
     try {
-        // The token of a confirmed check is dropped: this only asks whether
-        // the number and password would sign in.
-        const API::AuthTokenResponse confirmation = API::AuthTokenResponse::fromJson(
-            ApiTransport::current().sendBlocking(check).json().object());
-        if (!isSuccessMessage(confirmation.msg)) {
+        const QString answer = checkCredentials(telephone, password);
+        if (!isSuccessMessage(answer)) {
             setLoading(false);
-            emit loginFailed(credentialRefusalText(confirmation.msg));
+            emit loginFailed(credentialRefusalText(answer));
             return;
         }
         const API::SendCodeResponse response = VerificationCode::send(
-            apiSendSmsCodeUrl, VerificationCode::smsBody(telephone, Purpose::PasswordReset));
+            apiSendSmsCodeUrl, loginCodeBody(telephone));
         setLoading(false);
         if (VerificationCode::wasSent(response))
             emit phoneLoginCodeSent();
@@ -75,8 +97,6 @@
             emit phoneLoginCodeFailed(VerificationCode::sendFailureText(response));
     } catch (const NetworkError &error) {
         setLoading(false);
-        emit loginFailed(error.httpStatus == 401 || error.httpStatus == 403
-                ? kInvalidCredentialsText
-                : error.userMessage());
+        emit loginFailed(requestFailureText(error));
     }
 }
